When several runs are compared, their voltage curves can lie almost on top of each other. The comparison chart has a legend, but its entries are only labels, so a curve that covers the others cannot be put aside without selecting different runs and comparing again. Clicking a legend entry should hide that run's curve, and clicking it again should bring the curve back. The entry of a hidden curve must stay in the legend and look faded, so that the user can see what is hidden and restore it. Axis ranges should not move when a curve is hidden.

At its end, compareSelected rounds both axes with applyNiceNumbers, makes the legend visible, aligns it to the bottom and switches m_views to index 1. Nothing is connected to the legend's entries, so clicking one has no effect. The page compares up to eight runs, and discharge curves of similar cells run close together, so a curve drawn later can cover much of an earlier one. The only way to uncover it today is to change the table selection and compare again.

The charts library already has what is needed. Each legend entry is a QLegendMarker with a clicked signal, and its series() gives the curve it stands for. I can connect every marker once the chart is filled, right after the legend is aligned. At that point all drawn curves have their markers, so a single loop over chart->legend()->markers() covers them, whichever axis the comparison uses.

A click has to toggle the visibility of the series, not remove the series. The function returns !chart->series().isEmpty(), and a removed series would also lose its legend entry and its points, so showing it again would mean reading the run again. With setVisible the data stays in the chart and the second click is immediate. A row of checkboxes would be another way, but it would repeat the names and colours that the legend already shows and would take space from the page.

One library behaviour needs care: when a series becomes invisible, the legend hides its marker too. Without a countermeasure the first click would remove the very entry needed to undo it. So, after changing the series, the handler calls setVisible(true) on the marker. The order matters, because the legend reacts to the change of the series and would override a call made earlier.

A marker that looks the same for a hidden curve as for a shown one would be misleading, so the handler fades it. It sets the alpha of the label brush, the marker brush and the marker pen to 0.35 while the curve is hidden, and to 1.0 when it is shown. Only the alpha changes, so the marker keeps the hue that links it to its curve, and the label keeps the colour of the chart's theme. Setting a fixed grey instead would mean remembering the old colours in order to restore them.

Take a comparison of two runs, A and B. Under the present lines, clicking A's entry leaves both series visible and both entries opaque. Under the new lines, the first click makes isVisible() false for A, keeps A's marker visible and gives its label, brush and pen an alpha of 0.35, while B is untouched. The second click makes A visible again and sets the three alphas back to 1.0. If the user hides A and B one after the other, the plot is empty but both faded entries remain, so either curve can be restored.

The axis ranges are set before the markers are connected, and the handler does not touch them. That is deliberate: the remaining curves stay where they are, and a range the user has zoomed to is not lost by a click in the legend. The marker itself is the context object of each connection, so the connection ends when the marker is destroyed. A later comparison probably builds new series, and therefore new markers, so each comparison should start with its curves shown; I still have to check that no marker survives from one comparison to the next, because it would then be connected twice and a click would cancel itself out.

A test can reach the chart through compareView(), compare two runs and emit clicked on the first marker. It should pin down that this series is hidden, that its marker is still visible with a label alpha near 0.35, and that the other series is still visible. A second emission should restore the series and the full alpha. The alpha needs a small tolerance, because QColor stores it as an integer. The test should also confirm that the number of series and both axis ranges are the same before and after the clicks.

@@ -5,7 +5,8 @@
  * prompts go through the function members set in the constructor. refresh reloads m_runs and
  * rebuilds the device filter, and fillTable rebuilds the rows from m_runs. Each row's Start item
  * carries its run id, which selectedIds reads back. The lower stack shows page 0 for an opened run
- * and page 1 for a comparison.
+ * and page 1 for a comparison, where a click on a legend entry hides that run's curve or shows it
+ * again.
  */
 #include "historypage.h"
 
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLegend>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 #include <cmath>
@@ -63,6 +65,38 @@
 // At most this many points a compared curve: the lowest and highest voltage
 // of each stretch, so a week draws as fast as an hour.
 constexpr int CompareColumns = 1500;
+
+// How opaque the legend entry of a hidden curve is; that of a shown curve is fully opaque.
+constexpr double HiddenEntryAlpha = 0.35;
+
+// The same colour, as opaque as the legend entry of a shown or a hidden curve.
+QColor entryColour(QColor colour, bool shown)
+{
+    colour.setAlphaF(shown ? 1.0 : HiddenEntryAlpha);
+    return colour;
+}
+
+// Hides the curve of a legend entry, or shows it again, and fades the entry to match. The series
+// stays in the chart with its points, and the axes keep their ranges.
+void toggleCurve(QLegendMarker *marker)
+{
+    QAbstractSeries *series = marker->series();
+    const bool shown = !series->isVisible();
+    series->setVisible(shown);
+    // The legend hides an entry together with its series. It is shown again here, or there would
+    // be nothing left to click to bring the curve back.
+    marker->setVisible(true);
+
+    QBrush label = marker->labelBrush();
+    label.setColor(entryColour(label.color(), shown));
+    marker->setLabelBrush(label);
+    QBrush fill = marker->brush();
+    fill.setColor(entryColour(fill.color(), shown));
+    marker->setBrush(fill);
+    QPen outline = marker->pen();
+    outline.setColor(entryColour(outline.color(), shown));
+    marker->setPen(outline);
+}
 
 } // namespace
 
@@ -470,6 +504,10 @@
     y->applyNiceNumbers();
     chart->legend()->setVisible(true);
     chart->legend()->setAlignment(Qt::AlignBottom);
+    // Curves that cover each other can be put aside one by one from the legend. The marker is the
+    // context of its own connection, which therefore ends with it.
+    for (QLegendMarker *marker : chart->legend()->markers())
+        connect(marker, &QLegendMarker::clicked, marker, [marker] { toggleCurve(marker); });
     // Switches to the comparison view even when no run could be drawn.
     m_views->setCurrentIndex(1);
     return !chart->series().isEmpty();
